When a GDB server is started together with the host program, opening the gdb probe races against it. If nobody listens yet, the first failed connection ends everything, and raising timeout= does not help, because a refused connection fails at once. Scripts then have to guess a sleep.

Please let users write wait=SECONDS behind gdb:HOST:PORT, from 1 to 3600, so that connecting is tried again for that long before the probe gives up with the last failure. Without the key, opening should behave as it does today. The text for an unknown key should mention wait=, too.

OpenGdbProbe calls Connect exactly once, with request.options.timeout as the bound, and turns any StreamError from it into a ProbeError with the same text. That suits a server that is already up. It is awkward when a script starts the server and the host program side by side, because the server may need a moment before it listens.

The timeout= key looks like the remedy but is not. It bounds how long one attempt may take, and a refused connection does not take long: Connect reports "connection refused" as soon as the other machine says so. With timeout=60 the probe therefore still gives up right away when nobody listens. What is missing is a second duration, which says how long failed attempts may be repeated.

I could make timeout= cover both, but that would change what existing commands do. Someone who gives a long timeout for a slow server would suddenly wait that long for a server that is not running. A separate key, wait=, keeps the two meanings apart and leaves commands without it alone. Today wait=10 lands in the final else of ReadKey and throws, so no working command uses the key yet.

The value has the same shape as that of timeout=: whole seconds, at least 1 and at most kMostSeconds, which is 3600. ReadTimeout already checks just that, but its text has timeout= written into it. I turn it into ReadSeconds, which takes the key as well, in the way ReadSwitch takes a key for its message. For timeout=3601 the text is then still "timeout= is a number of seconds from 1 to 3600, not "3601"", and for wait=0 the same sentence begins with wait=. Refusing 0 loses nothing, because leaving the key out already means no waiting.

The next question is where the value lives between parsing and connecting. GdbProbeOptions is what the finished probe keeps, and the wait is over before there is a probe, so a field there would be out of place. It would also mean changing a header for something that only this function needs. Instead, ReadKey checks the value and stores nothing, and a small helper, WaitOf, takes it from spec.keys when the probe is opened. The check in ReadKey matters on its own: host/backends/OpenProbe.cpp also calls ReadGdbProbe without opening anything, and a bad wait= should be refused there as well.

The repetition itself goes into ConnectWithin. It computes the end of the wait once, from the steady clock that the probes already share, and then tries Connect. When a StreamError comes, it rethrows if another pause would go past the end; otherwise it sleeps for 200 milliseconds and tries again. Rethrowing with a plain throw keeps the type and the text of the last failure, so the catch in OpenGdbProbe goes on producing a ProbeError as before. A pause of 200 milliseconds is short enough that nobody notices it once the server is up, and long enough not to hammer the machine.

Two inputs show the difference. Without wait=, the wait is zero seconds, so after the first failure the current time plus 200 milliseconds is already past the end, and the error comes out after one attempt, as it does now. With wait=1 and a port where each attempt is refused almost immediately, the attempts start at roughly 0, 200, 400, 600 and 800 milliseconds; then the next pause would pass the end, and "connection refused" comes out a little before the second is over. If the server begins to listen after half a second, the attempt at about 600 milliseconds succeeds.

Each attempt keeps the full timeout= and is not cut to what remains of the wait. A slow connection would otherwise fail near the end merely for having begun late. The price is that opening can last longer than wait= by up to one attempt, so I say in the comment that no attempt begins after the end. StreamError carries only a text, so I do not try to sort failures into hopeful and hopeless ones; a misspelt host name is probably retried for the whole wait, too.

Only the connection is repeated. Once a stream exists, the GdbProbe constructor gets it, and what fails from there on is reported at once, because a server that answers badly is a different problem from one that is not there yet. The text for unknown keys has to name wait=SECONDS, since it is where users learn which keys exist. If the keys are described in other documentation, that still has to be checked.

A test should pin down that wait=1 and wait=3600 are accepted, that wait=0, wait=3601 and an empty value throw std::invalid_argument with a text naming wait=, and that the texts for timeout= stay the same. A test with a Listener that starts late on a known port can show that the wait works, and one against a closed port that the ProbeError still comes at the end. Neither should check exact times.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "host/Numbers.h"
 #include "host/gdb/Hex.h"
@@ -13,8 +14,11 @@
 namespace flash::host::gdb {
 namespace {
 
-// The upper bound for timeout=, one hour in seconds; zero is refused separately in ReadTimeout.
+// The upper bound for timeout= and wait=, one hour in seconds; zero is refused separately in ReadSeconds.
 constexpr std::uint32_t kMostSeconds = 3600;
+
+// Between two attempts to connect, when wait= allows more than one.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Accepts exactly "yes" or "no", case included, so "Yes" or an empty value throws; the message
 // names the key, which lets one function serve both switches.
@@ -38,12 +42,13 @@
 }
 
 // Whatever ParseDecimal cannot read throws, as do 0 and anything above 3600: "30" gives 30
-// seconds, "3601" throws.
-std::chrono::seconds ReadTimeout(const std::string& value) {
+// seconds, "3601" throws. The message names the key, which lets one function serve timeout= and
+// wait=.
+std::chrono::seconds ReadSeconds(const std::string& key, const std::string& value) {
     const std::optional<std::uint32_t> seconds = ParseDecimal(value);
     if (!seconds || *seconds == 0 || *seconds > kMostSeconds) {
         throw std::invalid_argument(
-            fmt::format("timeout= is a number of seconds from 1 to {}, not \"{}\"", kMostSeconds, value));
+            fmt::format("{}= is a number of seconds from 1 to {}, not \"{}\"", key, kMostSeconds, value));
     }
     return std::chrono::seconds(*seconds);
 }
@@ -57,15 +62,19 @@
     } else if (key == "id-code") {
         options.identificationCode = ReadCode(value);
     } else if (key == "timeout") {
-        options.timeout = ReadTimeout(value);
+        options.timeout = ReadSeconds(key, value);
+    } else if (key == "wait") {
+        // Only checked here: the wait is over before there is a probe, so it is none of the probe's
+        // options. OpenGdbProbe takes it from the spec.
+        ReadSeconds(key, value);
     } else if (key == "background-access") {
         options.hasBackgroundAccess = ReadSwitch(key, value);
     } else if (key == "check-writes") {
         options.checksWrites = ReadSwitch(key, value);
     } else {
         throw std::invalid_argument(fmt::format(
-            "behind gdb:HOST:PORT come reset=COMMAND, id-code=NUMBER, timeout=SECONDS, background-access=yes "
-            "and check-writes=yes, not \"{}={}\"",
+            "behind gdb:HOST:PORT come reset=COMMAND, id-code=NUMBER, timeout=SECONDS, wait=SECONDS, "
+            "background-access=yes and check-writes=yes, not \"{}={}\"",
             key, value));
     }
 }
@@ -75,6 +84,30 @@
 SteadyClock& TheClock() {
     static SteadyClock clock;
     return clock;
+}
+
+// How long a server may take to appear; zero without wait=.
+std::chrono::seconds WaitOf(const ProbeSpec& spec) {
+    const auto wait = spec.keys.find("wait");
+    return wait == spec.keys.end() ? std::chrono::seconds(0) : ReadSeconds(wait->first, wait->second);
+}
+
+// Connects, and tries again after a failure as long as `wait` lasts, because the server may still be
+// starting. No attempt begins after the end of the wait, but each has the whole `timeout`. Throws the
+// StreamError of the last attempt; with a wait of zero that is the first one.
+std::unique_ptr<ByteStream> ConnectWithin(const Endpoint& endpoint, std::chrono::nanoseconds timeout,
+                                          std::chrono::nanoseconds wait) {
+    const std::chrono::nanoseconds end = TheClock().Now() + wait;
+    while (true) {
+        try {
+            return Connect(endpoint, timeout);
+        } catch (const StreamError&) {
+            if (TheClock().Now() + kRetryPause > end) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -98,8 +131,9 @@
     // itself.
     const std::string place = TextOf(request.endpoint);
     try {
-        return std::make_unique<GdbProbe>(Connect(request.endpoint, request.options.timeout), TheClock(), place,
-                                          std::move(request.options));
+        return std::make_unique<GdbProbe>(
+            ConnectWithin(request.endpoint, request.options.timeout, WaitOf(spec)), TheClock(), place,
+            std::move(request.options));
     } catch (const StreamError& error) {
         throw ProbeError(error.what());
     }
